When TABEMPRESA lacks both EMPRESA and NOME, the error names only EMPRESA, so whoever repairs the database learns about NOME only after a second failed run. One error should name all the required columns that the table lacks, in readable Portuguese. The text for a single missing column must stay as it is. The rules for reading a column (required, allowed to be missing, or numeric) are also spread over the three table readers. Please bring them together, so that the readers cannot drift apart. Queries and returned values must not change.

Three functions here read fixed tables with a select of all columns and then find the columns by name. readEntities and readScriptNumber go through requireColumn, which takes one name, looks it up with columnIndex and throws db::DatabaseError as soon as the index is negative. readClient has its own lambda, which turns a missing column into an empty string. The conversion from text to number is written out twice, once for EMPRESA and once for NROSCRIPT.

The incomplete error comes from the shape of requireColumn. It knows one column at a time, so readEntities has to call it twice in sequence, and the first throw prevents the second lookup. The result set already knows all its column names at that point, so nothing in the database forces us to report the gaps one by one.

Take a TABEMPRESA that has neither EMPRESA nor NOME. Today the message is "A tabela TABEMPRESA não tem a coluna EMPRESA." and NOME is not mentioned. Somebody adds EMPRESA, runs the program again and only then reads that NOME is missing too. With the new behaviour the first failure says "A tabela TABEMPRESA não tem as colunas EMPRESA e NOME.", and one repair is enough.

I therefore want the check to take the whole list of required names, look up each of them, collect the ones that are absent, and throw once at the end if there are any. It returns the indexes in the order of the names, so readEntities can take the number column from position 0 and the name column from position 1. A table that has both columns yields the same two indexes as before.

The wording needs some care, because Portuguese distinguishes "a coluna" from "as colunas". I keep the existing sentence, character for character, when exactly one column is missing, since that text may be relied on elsewhere. For several columns, the last name is joined with "e" and the earlier ones are separated by commas. No reader requires more than two columns at present, but the comma form costs almost nothing and keeps the function correct for a longer list.

An alternative would be to keep requireColumn and let readEntities catch the first error, try the second column and merge the messages. That would build control flow on exceptions and put the merging into one reader. Another alternative is a small class that owns the result set and the table name. It would be more machinery than three short functions need, because db::ResultSet already offers the lookup, the text and the iteration. Free functions in the anonymous namespace fit what is there and leave the public interface alone.

The tolerant lookup in readClient deserves a name of its own beside the strict one. The two rules are opposites: a missing ENDERE must give an empty string, whereas a missing NOME must stop the reading. When both rules stand next to each other, the choice between them is visible at each call. The client fields keep their present treatment, which means that only MEXER is trimmed and CLNT1, ENDERE and CGC keep their blanks.

The numeric conversion moves into a helper as well, with the same steps: take the text, trim it, call toInt. An EMPRESA value of " 7 " still gives 7, and a value such as "abc" still gives 0. I considered rejecting unparsable numbers while I am here, but a single bad row would then hide all the other entities, and that is a separate decision. The comment about the 0 moves to the helper, where it now covers NROSCRIPT too.

The timing of the checks has to stay as it is. readEntities checks its columns before it fetches any row, so an empty TABEMPRESA without the columns still throws. readScriptNumber fetches first and returns -1 for an empty VERSAO, even if NROSCRIPT is absent; only a table with a row reaches the column check. The start-up comparison with kMinimumScriptNumber depends on a value below the limit for that empty case, so I leave this order untouched.

Callers need no change. The exception type remains db::DatabaseError, the signatures stay the same, and the SQL strings keep their exact spelling, including the lower-case query on cadcli. The only difference a caller can notice is the longer message when both TABEMPRESA columns are missing. The comment at the top names requireColumn, so it has to be updated to describe the new check. Since the code now uses QStringList itself, I also include its header directly instead of relying on the connection header for it.

A test can use a fake connection that returns a result set with chosen column names. It should pin down the message for both columns missing, and the unchanged singular sentence when only EMPRESA or only NOME is absent. It should also check that complete columns in reversed order still put the right values into number and name, because the positions in the returned vector are the one new thing that could be mixed up.

The neighbouring cases are worth a check as well. An empty VERSAO without NROSCRIPT gives -1, while a VERSAO with a row but no NROSCRIPT throws the singular sentence. A cadcli row without ENDERE gives an empty endere and leaves the other fields filled. These cases hold under the present code too, so they guard the regrouping, while the plural message is the one that shows the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads records from fixed tables over an open connection and supplies the Portuguese texts shown
  * when the data is out of date. Each query selects all columns and finds them by name.
- * requireColumn throws db::DatabaseError when a required column is missing, while readClient
+ * requireColumns throws one db::DatabaseError that names all the missing required columns, while
+ * optionalText, which readClient uses,
  * leaves missing columns empty. cleanUpChartOfAccounts swallows any std::exception from its
  * update.
  */
@@ -9,16 +10,50 @@
 
 #include "database/Connection.h"
 
+#include <QStringList>
+
 namespace korva::engine {
 
 namespace {
 
-int requireColumn(const db::ResultSet& rows, const char16_t* name, const QString& table)
+// The error text for at least one missing column: "... a coluna A." or "... as colunas A, B e C."
+QString missingColumnsText(const QString& table, QStringList missing)
+{
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("A tabela %1 não tem a coluna %2.").arg(table, last);
+    return QStringLiteral("A tabela %1 não tem as colunas %2 e %3.")
+        .arg(table, missing.join(QStringLiteral(", ")), last);
+}
+
+// The indexes of `names`, in the same order. All names are looked up before the error is thrown,
+// so that it lists every column the table lacks.
+std::vector<int> requireColumns(const db::ResultSet& rows, const QStringList& names, const QString& table)
+{
+    std::vector<int> columns;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            missing.append(name);
+        columns.push_back(column);
+    }
+    if (!missing.isEmpty())
+        throw db::DatabaseError(missingColumnsText(table, missing));
+    return columns;
+}
+
+// The text of a column that may be missing; empty when it is.
+QString optionalText(const db::ResultSet& rows, QStringView name)
 {
     const int column = rows.columnIndex(name);
-    if (column < 0)
-        throw db::DatabaseError(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(table, QString::fromUtf16(name)));
-    return column;
+    return column < 0 ? QString() : rows.text(column);
+}
+
+// Numbers that do not parse become 0, as QString::toInt returns on failure.
+int readNumber(const db::ResultSet& rows, int column)
+{
+    return rows.text(column).trimmed().toInt();
 }
 
 }  // namespace
@@ -36,14 +71,10 @@
     ClientRecord client;
     // Only the first row is read. An empty table gives a record of empty strings.
     if (rows->next()) {
-        auto text = [&](const char16_t* name) {
-            const int column = rows->columnIndex(name);
-            return column < 0 ? QString() : rows->text(column);
-        };
-        client.clnt1 = text(u"CLNT1");
-        client.mexer = text(u"MEXER").trimmed();
-        client.endere = text(u"ENDERE");
-        client.cgc = text(u"CGC");
+        client.clnt1 = optionalText(*rows, u"CLNT1");
+        client.mexer = optionalText(*rows, u"MEXER").trimmed();
+        client.endere = optionalText(*rows, u"ENDERE");
+        client.cgc = optionalText(*rows, u"CGC");
     }
     return client;
 }
@@ -51,12 +82,13 @@
 std::vector<Entity> readEntities(db::Connection& connection)
 {
     auto rows = connection.query(QStringLiteral("SELECT * FROM TABEMPRESA"));
-    const int number = requireColumn(*rows, u"EMPRESA", QStringLiteral("TABEMPRESA"));
-    const int name = requireColumn(*rows, u"NOME", QStringLiteral("TABEMPRESA"));
+    const std::vector<int> columns = requireColumns(
+        *rows, {QStringLiteral("EMPRESA"), QStringLiteral("NOME")}, QStringLiteral("TABEMPRESA"));
+    const int number = columns[0];
+    const int name = columns[1];
     std::vector<Entity> entities;
-    // Numbers that do not parse become 0, as QString::toInt returns on failure.
     while (rows->next())
-        entities.push_back({rows->text(number).trimmed().toInt(), rows->text(name).trimmed()});
+        entities.push_back({readNumber(*rows, number), rows->text(name).trimmed()});
     return entities;
 }
 
@@ -66,7 +98,8 @@
     // -1 marks an empty VERSAO table. A row without NROSCRIPT throws instead.
     if (!rows->next())
         return -1;
-    return rows->text(requireColumn(*rows, u"NROSCRIPT", QStringLiteral("VERSAO"))).trimmed().toInt();
+    const std::vector<int> columns = requireColumns(*rows, {QStringLiteral("NROSCRIPT")}, QStringLiteral("VERSAO"));
+    return readNumber(*rows, columns[0]);
 }
 
 QString outdatedScriptText()
